PackWorkbook can return a workbook that lacks part of the pack without reporting any error. This happens when a subject's question file is missing from the pack, when no subject names a question file, when two files share a name, when a remark file has a name the remark sheet has no column for, and when subjects or records were dropped while the pack was read. Such a spreadsheet cannot build the same .dat files again. Each of these cases should be an error at the place concerned, with an empty workbook as the result. Packs without these faults must export as they do today.

PackWorkbook makes a promise: the spreadsheet builds back to the pack's .dat files, and if that is impossible, an error is reported and the workbook is empty. The ErrorWatch at the top of PackWorkbook enforces the second half, and its comment says a caller does not get a workbook with subjects or cells left out. That only holds if every loss reaches Diagnostics. Several losses do not, so the watch has nothing to see.

The clearest case is in AddSubjectRows. It looks up the subject's question file, converts the title, and then returns on a single condition that combines file == nullptr, a failed title and an unbuildable name. The comment above it says the error is already reported. That is true for the title and the name, because CellTextOf and HasBuildableName report their own errors. It is not true for the null pointer: FindQuestionFile just returns nullptr, and nobody says anything.

Take a pack with two subjects, subject1.dat and subject2.dat, whose questionFiles holds only subject1.dat, with a title for each that converts cleanly. Today AddSubjectRows returns for the second subject without adding a row, the error count stays where it was, and the caller receives a workbook that knows one subject instead of two. With the new behaviour the same pack gives one error at the place of the second subject's file name, and the workbook comes back empty.

The reverse loss exists as well. The sheets are driven by the subjects, so a PackQuestionFile that no subject names is never looked at. The same goes for a second entry with a name that is already present: FindQuestionFile returns one file per name, so the other one's questions disappear. No code on the subject side can notice this. It needs a pass over pack_.questionFiles itself.

The remark sheet has a related fault. The column comes from std::find_if over kRemarkFileNames, and the result is never compared with the end of the array. For a file named other.dat the search ends at position 3, so column is 4, while kRemarkColumns has three entries. The remarks land in a column without a heading. Two files named true.dat both get column 1, so two cells of one row claim the same column. Under the new lines other.dat gives an error saying that the spreadsheet has no column for its remarks, and the second true.dat gives an error that it is a second file of that name.

Last, the pack already records that it is incomplete. indexComplete, droppedSubjects, the complete flags and the dropped list all mean that something was left out after an error, and the exporter reads none of them. I know that the pack command only calls PackWorkbook when the error count is zero, so it is probably protected from these cases. PackWorkbook is a public function with a contract of its own, though, and it should not depend on that check being made by whoever calls it.

I prefer to report these at the point where the writer has the facts. For the missing file that is AddSubjectRows, and for the remark files it is the choice of a column, which becomes a helper, RemarkColumn, returning an optional. The question files and the index have no natural point of use, so they get one method, ReportUnwrittenParts, that PackWorkbook calls right after it constructs the writer. Since the ErrorWatch is constructed before that, these errors empty the workbook through the existing mechanism and no second gate is needed.

An alternative would be to write the leftovers somehow, for example an unnamed question file under an invented title. That would make the build produce a subject the pack does not have, which is worse than refusing. Another would be to compare the row count with the number of records at the end, but that could only say that something is wrong, not which file or line is at fault, and Diagnostics exists to name a place.

I want one mistake to stay one error where that is cheap. When two subjects name the same file, QuestionSheets already reports the second subject, so ReportUnwrittenParts complains about a second file entry only if exactly one subject has that name. I collect the subjects' names in a multiset, so that the count tells the three situations apart: nobody names the file, one subject does, or several do. In the same way, if the index itself is incomplete, an unnamed question file may belong to a dropped subject, so only the index is reported then.

To find the second entry of a name I compare addresses: FindQuestionFile(pack_, file.name) != &file. That ties the check to the file the sheets really show, instead of assuming which of the two entries the lookup prefers. Both pointers refer into the same pack, so the comparison is sound as long as I iterate by reference.

The order inside AddSubjectRows matters for what existing callers see. Today a failed title hides whatever is wrong with the file. I keep that by returning on the title first, then reporting the missing file, then checking the name. A subject with an unwritable title and no file therefore still gives exactly one error from this function, the title's. Only the case that used to be silent changes.

Valid packs must come out the same. If every subject has its file, every file has its subject, the names are distinct and known, and nothing was dropped, then none of the new conditions holds. RemarkColumn then returns the same position plus one as the present expression. A pack with fewer than three remark files is also unaffected, because only files that are present are examined and no text of the pack is lost.

Two smaller points. The comment about kRemarkFileNames and kRemarkColumns keeping the same order is still needed and moves along with the search it explains. The new errors are worded through Message like the others, so their English text is also the key for the Hebrew one. The translations are kept elsewhere, so it still has to be checked that the catalog gets entries for them.

Tests should build small packs by hand and assert both the error and the empty workbook for each fault: a subject without a file, a question file without a subject, two question files of one name, other.dat among the remark files, two files named true.dat, and packs marked by droppedSubjects, by indexComplete or complete set to false, or by a nonempty dropped list. One more test should have two subjects naming one file that is entered twice and expect only the existing error about the second subject. Finally, a sound pack should be exported in all three layouts with no error and the same cells as before.

@@ -1,7 +1,8 @@
 // Laying out a pack as spreadsheet rows: in one sheet or a sheet (or table) per subject, a
 // subject's records in their order, a row per question with the extra wrong answers that
 // follow it in further columns, and a column of file names only when the build would not give
-// the same names by itself.
+// the same names by itself. A file or a record of the pack that the sheets would leave out is
+// an error.
 #include "sheets/pack_export.h"
 
 #include <algorithm>
@@ -70,6 +71,37 @@
   SheetWriter(const ContentPack& pack, Diagnostics& diagnostics)
       : pack_(pack), diagnostics_(diagnostics), withFiles_(!NamesFollowFromOrder(pack)) {}
 
+  // Reports what the sheets of questions would leave out without a word: subjects and records
+  // dropped when the pack was read, and question files that no subject leads to. A subject
+  // without its question file is reported where its rows are written.
+  void ReportUnwrittenParts() {
+    const bool wholeIndex = pack_.indexComplete && pack_.droppedSubjects == 0;
+    if (!wholeIndex) ReportIncomplete(pack_.indexPlace);
+    std::multiset<std::string> named;
+    for (const auto& subject : pack_.subjects) named.insert(subject.fileName.bytes);
+    for (const auto& file : pack_.questionFiles) {
+      const size_t subjects = named.count(file.name);
+      if (subjects == 0) {
+        // With subjects left out of the index, the file may be that of one of them, and the
+        // index is reported already.
+        if (wholeIndex) {
+          diagnostics_.Error(file.place,
+                             Message("no subject has the question file {1}; a spreadsheet cannot "
+                                     "hold its questions",
+                                     file.name));
+        }
+        continue;
+      }
+      // The rows come from the one file that the lookup gives for a name. When several subjects
+      // have the name, QuestionSheets reports them, and that is enough for one mistake.
+      if (FindQuestionFile(pack_, file.name) != &file) {
+        if (subjects == 1) ReportSecondFile(file.name, file.place);
+        continue;
+      }
+      if (!file.complete || !file.dropped.empty()) ReportIncomplete(file.place);
+    }
+  }
+
   // Works in two steps: every subject is first assigned to a plan, which settles the sheet names,
   // and then each plan is written out.
   std::vector<Sheet> QuestionSheets(QuestionLayout layout) {
@@ -108,12 +140,10 @@
           {static_cast<int>(i) + 1, std::string(ColumnTitle(kRemarkColumns[i]))});
     }
     sheet.rows.push_back(header);
+    std::set<std::string> written;
     for (const auto& file : pack_.messageFiles) {
-      // The position in kRemarkFileNames gives the column, while the header comes from
-      // kRemarkColumns, so the two lists must keep the same order.
-      const auto kind = std::find_if(std::begin(kRemarkFileNames), std::end(kRemarkFileNames),
-                                     [&file](const char* name) { return file.name == name; });
-      const int column = static_cast<int>(kind - std::begin(kRemarkFileNames)) + 1;
+      const std::optional<int> column = RemarkColumn(file, written);
+      if (!column) continue;
       for (size_t i = 0; i < file.messages.size(); ++i) {
         // Rows are added until message i has one: message 0 goes to rows[1], which is row 2, below
         // the header. A shorter file just leaves its column empty further down.
@@ -121,7 +151,7 @@
           sheet.rows.push_back({static_cast<int>(sheet.rows.size()) + 1, {}});
         }
         if (const auto text = CellTextOf(file.messages[i], MessageKey("remark"), diagnostics_)) {
-          sheet.rows[i + 1].cells.push_back({column, *text});
+          sheet.rows[i + 1].cells.push_back({*column, *text});
         }
       }
     }
@@ -135,6 +165,40 @@
   }
 
  private:
+  // The error of a file of which the pack holds only a part.
+  void ReportIncomplete(const Place& place) {
+    diagnostics_.Error(place, Message("a part of this file was left out after an error in it; a "
+                                      "spreadsheet would lack that part"));
+  }
+
+  // The error of a file whose name another file of the pack has as well.
+  void ReportSecondFile(const std::string& name, const Place& place) {
+    diagnostics_.Error(place, Message("a second file named {1} in the pack; a spreadsheet can "
+                                      "hold only one of them",
+                                      name));
+  }
+
+  // The column of a remark file, or nullopt with an error when the sheet has none for it.
+  // `written` holds the names of the files that have their column already.
+  std::optional<int> RemarkColumn(const PackMessageFile& file, std::set<std::string>& written) {
+    // The position in kRemarkFileNames gives the column, while the header comes from
+    // kRemarkColumns, so the two lists must keep the same order.
+    const auto kind = std::find_if(std::begin(kRemarkFileNames), std::end(kRemarkFileNames),
+                                   [&file](const char* name) { return file.name == name; });
+    if (kind == std::end(kRemarkFileNames)) {
+      diagnostics_.Error(file.place,
+                         Message("a spreadsheet has no column for the remarks of {1}", file.name));
+      return std::nullopt;
+    }
+    if (!written.insert(file.name).second) {
+      ReportSecondFile(file.name, file.place);
+      return std::nullopt;
+    }
+    // The remarks that are there are still written, so that their own errors show in this run.
+    if (!file.complete) ReportIncomplete(file.place);
+    return static_cast<int>(kind - std::begin(kRemarkFileNames)) + 1;
+  }
+
   // Sheet names are told apart without letter case.
   static std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -204,11 +268,19 @@
   }
 
   // The title is converted once and repeated on every row. A title or file name that cannot be
-  // written drops the whole subject, with its error already reported.
+  // written, or a question file that the pack lacks, drops the whole subject with one error.
   void AddSubjectRows(const PackSubject& subject, Sheet& sheet) {
+    const auto title = CellTextOf(subject.title, MessageKey("title"), diagnostics_);
+    if (!title) return;
     const PackQuestionFile* file = FindQuestionFile(pack_, subject.fileName.bytes);
-    const auto title = CellTextOf(subject.title, MessageKey("title"), diagnostics_);
-    if (file == nullptr || !title || !HasBuildableName(subject)) return;
+    if (file == nullptr) {
+      diagnostics_.Error(subject.fileName.place,
+                         Message("the question file {1} of this subject is not in the pack; a "
+                                 "spreadsheet cannot hold the subject without it",
+                                 subject.fileName.bytes));
+      return;
+    }
+    if (!HasBuildableName(subject)) return;
     if (file->questions.empty()) {
       diagnostics_.Error(file->place,
                          Message("the subject has no questions; a spreadsheet cannot hold it"));
@@ -284,6 +356,8 @@
   // Set up before any sheet is written, so that it covers the errors of all of them.
   const ErrorWatch written(diagnostics);
   SheetWriter writer(pack, diagnostics);
+  // The sheets follow the subjects, so what no subject leads to has to be looked for by itself.
+  writer.ReportUnwrittenParts();
   Workbook workbook{writer.QuestionSheets(layout)};
   workbook.sheets.push_back(writer.RemarkSheet());
   // One error empties the whole result, so a caller does not get a workbook with subjects or cells
